FFmpeg errors do not reach the console's log reliably. A message longer than the formatting buffer is cut, loses its newline and runs into the next message. A message sent in several pieces takes the class name of its last piece. Errors that differ only in a number's sign or in the digits of a 0x value are logged as separate errors. When the memory of written errors fills up, it is emptied, so errors that are still repeating are logged again. Messages up to several kilobytes should appear whole, under the class that began them, without such repeats, and memory should stay bounded.

The callback that receives FFmpeg's messages has three jobs: put a message together from its pieces, decide whether its kind is already in the log, and write it if not. Each of the first two has weak spots, and they all end in the same place, a log that is harder to trust when a preview stream fails. I therefore treat them as one rewrite of the message handling.

I start with the length. `logCallback` formats into `char piece[1024]` and ignores what `std::vsnprintf` returns. A message of 1500 bytes that ends in a newline leaves 1023 bytes in `piece`, and the newline is among the bytes lost. `pending` then has 1023 bytes, does not end in a newline and is still shorter than 1024, so the callback returns without writing anything. The next message on that thread is appended to it, and the two come out as one text.

This does two kinds of damage. The long error appears late, or not at all if the thread logs nothing more. The short error that follows is hidden at the end of someone else's text, and the kind computed from the joined text matches neither of them. Writing `pending` at once when a piece is cut would stop the joining, but the end of the message would still be missing, and that is often where the reason stands.

So I let `std::vsnprintf` report the full length. The 1024-byte stack buffer remains the normal path, and only when the length does not fit do I format a second time into a `QByteArray` of the right size. The second pass needs its own argument list, because the first one consumes `arguments`; hence the `va_copy` before the first call and the `va_end` after. A negative result, which means a formatting error, yields an empty piece instead of whatever the buffer holds.

Length still needs a limit, since both the assembled text and the remembered kinds stay in memory. I choose 8192 bytes as `kLongestText`. A single piece is cut there, and a message that reaches that size counts as complete even without a newline. A piece that is cut has exactly 8192 bytes, so it meets the completion test immediately and cannot run into the next message, which is precisely what goes wrong with 1023 against 1024 today.

Next is the class name. The code takes it from the `context` of the call that completes the line. If the first piece comes with a context and the last one with a null context, the name is lost, and if the last comes with another context, the text is credited to the wrong class. The piece that begins a message is the better witness, so I store the prefix when the pending text is empty and leave it alone until the message is written. For a message in one piece the first and last contexts are the same, and the prefix reads as it does now.

I considered going further and closing an unfinished message as soon as a piece arrives with a different context. I decide against it, because FFmpeg probably mixes contexts within one line in places, and splitting there would produce fragments. The newline remains the sign that a message is complete.

Then there is the kind. `kindOf` replaces each run of decimal digits with `#`, and the comment above the constant explains why: a decoder that joins between two key frames reports new counts at every frame. The sign is not part of the run, though. "error while decoding MB 12 30, bytestream -7" becomes "error while decoding MB # #, bytestream -#", while the same text with 41 at the end becomes "error while decoding MB # #, bytestream #". Those are two kinds of one error. With the new scan both end in "bytestream #".

Hexadecimal values are worse, because the letters survive. "0x1f" gives "#x#f" and "0x2a" gives "#x#a", so a changing value can produce many kinds and use up the memory by itself. The new scan reads "0x" and the hexadecimal digits behind it as one number and writes "#x#" for it. I keep that form rather than a plain `#` because of picture sizes: "640x480" and "0x0" both give "#x#" today, and they have to remain one kind.

The minus sign needs some care, as it is also a hyphen. It belongs to the number only when no letter or digit stands directly before it. "MPEG-4" therefore still gives "MPEG-#", and a date such as 2024-05 still gives "#-#". A small `inWord` flag carried through the loop is enough for this, and it is simpler than looking backwards through the text at each sign.

The last part is the memory of kinds. The comment on `writtenTexts` promises that a kind comes back only after that many others, but the code calls `written.clear()` when the set holds 256 entries. The 257th kind therefore erases everything, and an error that has been repeating the whole time is written again at its next occurrence, as is any other forgotten error that is still active. The kind inserted just before the clearing comes back after a single other one.

I replace the set with a `QHash` from each kind to the count at which it was last seen, and drop the entry with the lowest count when room is needed. With 256 remembered kinds, one that is still repeating is refreshed at every occurrence and stays silent, and a kind is forgotten only after 256 others have been seen since. Dropping the oldest insertion would be simpler, but it would sooner or later evict the very error that never stops. Finding the lowest count scans 256 entries, and that happens only for a new kind when the memory is full, so a linked list beside the hash is not worth its upkeep.

Locking keeps its shape: `WrittenKinds::add` runs under `messagesMutex()`, and formatting and scanning stay outside the lock. The pending message remains `thread_local`, so pieces from two threads cannot mix. Nothing changes for the decoders, the frame converter or the startup code, which only call through `functions()`. The level filter and the "FFmpeg" start of each line also stay as they are.

A test should pin down the outcomes through the log. A 1500-byte message followed by a short one should give two entries, the first complete. A message whose second piece has a null context should keep the first piece's class name. Texts with -7 and 41, or with 0x1f and 0x2a, should give one entry per pair. Finally, one error repeated among 300 different ones should appear once, whereas an error that falls silent while 256 other kinds arrive should be written again when it returns.

@@ -2,9 +2,10 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QLibrary>
-#include <QSet>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,11 @@
 // until the next one. Less severe messages are dropped.
 constexpr int kRememberedTexts = 256;
 
+// In bytes. One piece of a message is cut at this length, and a message that
+// reaches it counts as complete without its newline: a bound for the memory,
+// far above what FFmpeg normally writes.
+constexpr int kLongestText = 8192;
+
 // A standard mutex: the thread checker sees it, as it does not see Qt's.
 std::mutex &messagesMutex()
 {
@@ -50,55 +56,137 @@
     return mutex;
 }
 
-// Kinds of text already written; emptied when full, so the memory stays
-// bounded and a kind comes back only after that many others.
-QSet<QByteArray> &writtenTexts()
-{
-    static QSet<QByteArray> texts;
-    return texts;
-}
-
-// The kind of a text: each run of digits stands for any number.
+// Kinds of text already written. When full, the kind not seen for the
+// longest time makes room, so the memory stays bounded and a kind comes back
+// only after that many others. Used under messagesMutex().
+class WrittenKinds
+{
+public:
+    // Whether the kind is new, so that its text is to be written. Either way
+    // it is the kind seen last from now on.
+    bool add(const QByteArray &kind)
+    {
+        const auto known = m_lastSeen.find(kind);
+        if (known != m_lastSeen.end()) {
+            known.value() = ++m_count;
+            return false;
+        }
+        if (m_lastSeen.size() >= kRememberedTexts)
+            m_lastSeen.erase(std::min_element(m_lastSeen.begin(), m_lastSeen.end()));
+        m_lastSeen.insert(kind, ++m_count);
+        return true;
+    }
+
+private:
+    QHash<QByteArray, quint64> m_lastSeen;
+    quint64 m_count = 0;
+};
+
+WrittenKinds &writtenKinds()
+{
+    static WrittenKinds kinds;
+    return kinds;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The kind of a text: '#' stands for any number, with its minus sign. A
+// hexadecimal number becomes "#x#", as a picture size does, so that the
+// sizes 0x0 and 640x480 are of one kind.
 QByteArray kindOf(const QByteArray &text)
 {
     QByteArray kind;
     kind.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const bool digit = text.at(i) >= '0' && text.at(i) <= '9';
-        if (!digit)
-            kind += text.at(i);
-        else if (i == 0 || text.at(i - 1) < '0' || text.at(i - 1) > '9')
+    // Behind a letter or a digit a '-' is a hyphen, not a sign.
+    bool inWord = false;
+    const char *at = text.constData();
+    while (*at) {
+        const char *number = (*at == '-' && !inWord) ? at + 1 : at;
+        if (!isDigit(*number)) {
+            inWord = isLetter(*at);
+            kind += *at++;
+            continue;
+        }
+        if (number[0] == '0' && number[1] == 'x' && isHexDigit(number[2])) {
+            kind += "#x#";
+            at = number + 2;
+            while (isHexDigit(*at))
+                ++at;
+        } else {
             kind += '#';
+            at = number;
+            while (isDigit(*at))
+                ++at;
+        }
+        inWord = true;
     }
     return kind;
 }
+
+// One piece of a message, whole up to kLongestText.
+QByteArray formatted(const char *format, va_list arguments)
+{
+    char buffer[1024];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    QByteArray piece;
+    if (length >= int(sizeof buffer)) {
+        piece.resize(std::min(length, kLongestText));
+        // A QByteArray has room for the closing null behind its size.
+        std::vsnprintf(piece.data(), size_t(piece.size()) + 1, format, again);
+    } else if (length > 0) {
+        piece = buffer;
+    }
+    va_end(again);
+    return piece;
+}
+
+// The class name, not the address of the context, so that the same error of
+// another attempt reads the same.
+QByteArray prefixOf(const void *context)
+{
+    const AVClass *cls = context ? *static_cast<const AVClass *const *>(context) : nullptr;
+    return cls && cls->class_name ? QByteArray(cls->class_name) + ": " : QByteArray();
+}
+
+struct PendingMessage
+{
+    QByteArray prefix; // of the context that began the message
+    QByteArray text;
+};
 
 void logCallback(void *context, int level, const char *format, va_list arguments)
 {
     if ((level & 0xff) > AV_LOG_ERROR)
         return;
     // One message may come in pieces; a line is complete at its newline.
-    thread_local QByteArray pending;
-    char piece[1024];
-    std::vsnprintf(piece, sizeof piece, format, arguments);
-    pending += piece;
-    if (!pending.endsWith('\n') && pending.size() < int(sizeof piece))
+    thread_local PendingMessage pending;
+    if (pending.text.isEmpty())
+        pending.prefix = prefixOf(context);
+    pending.text += formatted(format, arguments);
+    if (!pending.text.endsWith('\n') && pending.text.size() < kLongestText)
         return;
-    // The class name, not the address of the context, so that the same
-    // error of another attempt reads the same.
-    const AVClass *cls = context ? *static_cast<const AVClass *const *>(context) : nullptr;
-    const QByteArray text = (cls && cls->class_name ? QByteArray(cls->class_name) + ": " : QByteArray())
-                            + pending.trimmed();
-    pending.clear();
+    const QByteArray text = pending.prefix + pending.text.trimmed();
+    pending.text.clear();
     const QByteArray kind = kindOf(text);
     {
         std::lock_guard<std::mutex> lock(messagesMutex());
-        QSet<QByteArray> &written = writtenTexts();
-        if (written.contains(kind))
+        if (!writtenKinds().add(kind))
             return;
-        if (written.size() >= kRememberedTexts)
-            written.clear();
-        written.insert(kind);
     }
     qWarning().noquote() << "FFmpeg" << QString::fromUtf8(text);
 }
